With three objectives, `pareto_front` compares each row with the front found so far. With a tolerance, it compares each row with the whole strict front, even for one or two objectives. On a large sweep whose front is itself large, that work grows with the product of the two sizes. Up to three objectives, with or without a tolerance, should cost little more than sorting the rows. The rows selected must stay exactly the same, including for repeated rows, infinite values and rows with a NaN. Four or more objectives may keep the pairwise comparison.

The rows are already sorted lexicographically before anything is selected, so a row can only be dominated by one that precedes it. The present code uses that fully for one and two objectives: one is an equality test against the first row, and two is a sweep over groups of equal first objective that remembers the best second objective so far. From three objectives on, it falls back to `found`, and each row runs `dominates` against the rows in it until one dominates.

That fallback is cheap when the front is small, but a row that belongs on the front has to be compared with every row already in `found`. With three competing figures of merit, a large share of the rows can be on the front, and the cost then approaches the square of the row count. Three objectives is also a natural request for device sweeps, for instance on-resistance, breakdown voltage and off current.

The tolerance step has the same weakness in more cases. It collects the front in `strict` and then, for any `k`, tests each row of `order` against it with `dominates_beyond`. A row that stays selected has met the whole of `strict`. So even two objectives, whose front comes from one sweep, lose that advantage as soon as a tolerance is given.

For three objectives the sort takes care of the first one, which leaves a question in two dimensions: does an earlier row have a second and a third objective that are both no worse? Only the pairs that no other pair undercuts matter for that, and ordered by rising second objective their thirds fall strictly. I keep them in a `std::map` from second to third, called `Staircase`. The lowest third up to a given second is then the step just before an `upper_bound`, which is a logarithmic lookup.

`add` answers the question and updates the steps at once. It returns false when an earlier pair already covers the new one. Otherwise it erases the steps from that second onwards whose third is no lower, and inserts the new pair. A step with the same second cannot survive the erasure, because an uncovered pair has a strictly lower third than that step. Each insertion adds one step and each step is erased at most once, so the sweep stays within the order of the sort.

Take the rows (1, 5, 5), (2, 3, 4), (3, 4, 6) and (3, 6, 1), all to minimise. The present lines put the first two in `found`, reject the third because (2, 3, 4) dominates it, and accept the fourth after two failed comparisons. In the sweep, (5, 5) becomes the first step and (3, 4) replaces it. For (4, 6) the lowest third up to 4 is 4, so that row is rejected. For (6, 1) the lowest third is 4, which is above 1, so that row is accepted. The selected rows are the same three.

Repeated rows need care, because equal rows do not dominate each other, while a pair equal to one already in the steps counts as covered. Equal rows are adjacent after the sort, so `sweep_front` decides once for each run of equal rows and writes the same answer to all of them. An earlier row outside the run differs somewhere, so being no worse in every objective does mean that it dominates. Negated zeros from maximised columns cause no trouble, since both `==` and the map's ordering treat -0.0 and 0.0 as equal.

The tolerance test splits the same way. A row falls when some front row is within the tolerance everywhere and better by more than it in at least one objective. As rows are visited in order, both `row[0] + tolerance[0]` and `row[0] - tolerance[0]` never decrease, so two indices into `strict` only move forward. One staircase holds the front rows within the first tolerance, and the other holds those better by more than it. Three lookups then cover being better in the first, the second or the third objective. I keep the sums and differences exactly as `dominates_beyond` writes them, so that rounding at the limit decides the same way.

With two objectives and tolerances of 0.5 and 1, consider (1, 10), (2, 5), (2.25, 5.5) and (3, 5.5). The strict front is the first two rows. Under the present lines (2.25, 5.5) is kept, since (2, 5) is better by only 0.25 and 0.5, while (3, 5.5) falls because 2 is below 2.5 and 5 is at most 6.5. In the sweep, when (2.25, 5.5) is reached only (1, 10) is better by more in the first objective, and its 10 exceeds 6.5. For (3, 5.5) the row (2, 5) has joined that staircase, and the lookup up to 6.5 finds it. The answers agree.

I do not want separate tolerance sweeps for one, two and three objectives. Rows with fewer than three columns are filled up with zeros, and their filling columns get a tolerance of zero. A column in which all rows are equal can neither reject a dominator nor make it better, so the result is unchanged. The staircase then holds a single step, so the special branches for one and two objectives can give way to the general sweep without a noticeable loss. The price is some memory: a frame with one objective stores three doubles per row instead of one.

Infinite values are the trap in this structure. If an empty lookup returned positive infinity, a row whose third objective is itself infinite would look covered when nothing precedes it. The present sweep for two objectives guards against the same thing with `any_before`. Here `lowest` returns a null pointer when no step qualifies, so the two situations stay distinct. Rows with a NaN never enter `order`, so no NaN reaches the map as a key, and a finite tolerance added to an infinite value cannot create one.

For four or more objectives I leave the pairwise comparison alone. A divide-and-conquer method exists for higher dimensions, but it is far more intricate, and its gain shrinks as the number of objectives grows. `dominates` and `dominates_beyond` therefore keep their role there, and they also state the definition that the sweeps have to reproduce.

The stride of the stored rows no longer always equals `k`, so indexing by `i * k` would be wrong wherever it remained. I put the width and the storage in a small `Objectives` struct with a `row` accessor, and the filling, the NaN filter, the sort and both pairwise loops go through it. The sort and the NaN filter can still look at `k` columns only, because the filling is identical in every row.

A test should compare the result with a brute-force check written from the definition, for one to four objectives, with and without a tolerance. Values drawn from a few small integers give many ties and repeated rows, and integer tolerances put many comparisons exactly on the limit. Fixed cases should add a lone row with infinite objectives, rows with a NaN, an empty frame and a mix of minimised and maximised columns. The speed itself I would check by hand on a frame whose rows are nearly all on the front, since a timing assertion tends to be fragile.

@@ -1,13 +1,16 @@
 // korva.curve.metrics.pareto_front: the rows of a frame that no other row dominates on the named
 // columns. The rows are sorted lexicographically (every objective turned into one to minimise), so
-// a row can only be dominated by rows before it: two objectives take one sweep, more take a
+// a row can only be dominated by rows before it: up to three objectives take one sweep, more take a
 // comparison with the front found so far. With a tolerance, the rows that no row of that front
-// dominates by more than the tolerance (a row that dominates by more has one on the front that does).
+// dominates by more than the tolerance (a row that dominates by more has one on the front that does),
+// found by a second sweep for up to three objectives, else by comparison with that front.
 #include "korva/curve/metrics/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace korva::curve::metrics {
@@ -45,6 +48,84 @@
         if (a[i] < b[i] - tolerance[i]) better = true;
     }
     return better;
+}
+
+// The number of objectives the sweeps take.
+constexpr size_t swept = 3;
+
+// The objectives to minimise, row after row. Rows of fewer than `swept` objectives are filled up
+// with zeros: a column where all rows are equal decides nothing.
+struct Objectives {
+    size_t width;
+    std::vector<double> values;
+
+    Objectives(Py_ssize_t rows, size_t k) : width(std::max(k, swept)), values((size_t) rows * width, 0.0) {}
+    double* row(Py_ssize_t i) { return values.data() + (size_t) i * width; }
+    const double* row(Py_ssize_t i) const { return values.data() + (size_t) i * width; }
+};
+
+// The (second, third) objectives of the rows added so far, less the pairs that another one is no
+// worse than in both: as the seconds rise, the thirds fall.
+class Staircase {
+public:
+    // The lowest third among the rows with a second <= limit (< limit if `below`); nullptr: no such row.
+    const double* lowest(double limit, bool below = false) const {
+        auto end = below ? steps_.lower_bound(limit) : steps_.upper_bound(limit);
+        return end == steps_.begin() ? nullptr : &std::prev(end)->second;
+    }
+
+    // Adds a row's pair; false when a pair added before is no worse in both.
+    bool add(double second, double third) {
+        const double* reached = lowest(second);
+        if (reached && *reached <= third) return false;
+        auto first = steps_.lower_bound(second), last = first;
+        while (last != steps_.end() && last->second >= third) ++last;
+        steps_.emplace_hint(steps_.erase(first, last), second, third);
+        return true;
+    }
+
+private:
+    std::map<double, double> steps_;  // second -> third
+};
+
+// The front of rows of `swept` objectives, in their sorted order: the rows before one are no worse
+// in the first objective, so the staircase of the others decides. Equal rows share one answer.
+void sweep_front(const Objectives& rows, const std::vector<Py_ssize_t>& order, std::vector<char>& front) {
+    Staircase before;
+    for (size_t start = 0, stop; start < order.size(); start = stop) {
+        const double* row = rows.row(order[start]);
+        bool on_front = before.add(row[1], row[2]);
+        for (stop = start; stop < order.size() && std::equal(row, row + swept, rows.row(order[stop])); ++stop)
+            front[order[stop]] = on_front;
+    }
+}
+
+// The rows that no row of `strict` (the front, in sorted order) dominates_beyond the tolerance. The
+// limits on the first objective only rise along `order`, so each staircase only gains rows.
+void sweep_tolerance(const Objectives& rows, const std::vector<Py_ssize_t>& order,
+                     const std::vector<Py_ssize_t>& strict, const std::vector<double>& tolerance,
+                     std::vector<char>& front) {
+    Staircase within, better;  // first objective: not worse by more than the tolerance, better by more
+    size_t next_within = 0, next_better = 0;
+    for (Py_ssize_t i : order) {
+        const double* row = rows.row(i);
+        for (; next_within < strict.size(); ++next_within) {
+            const double* other = rows.row(strict[next_within]);
+            if (other[0] > row[0] + tolerance[0]) break;
+            within.add(other[1], other[2]);
+        }
+        for (; next_better < strict.size(); ++next_better) {
+            const double* other = rows.row(strict[next_better]);
+            if (!(other[0] < row[0] - tolerance[0])) break;
+            better.add(other[1], other[2]);
+        }
+        const double* by_first = better.lowest(row[1] + tolerance[1]);
+        const double* by_second = within.lowest(row[1] - tolerance[1], true);
+        const double* by_third = within.lowest(row[1] + tolerance[1]);
+        double limit = row[2] + tolerance[2];
+        front[i] = !((by_first && *by_first <= limit) || (by_second && *by_second <= limit) ||
+                     (by_third && *by_third < row[2] - tolerance[2]));
+    }
 }
 
 // The values of one named column, one per row.
@@ -85,7 +166,7 @@
         if (!py::contains(columns, name)) py::raise(PyExc_KeyError, name);
 
     double robust = finite_at_least_zero(g, g[4], nb::str("robust"));
-    std::vector<double> tolerance(k, 0.0);
+    std::vector<double> tolerance(std::max(k, swept), 0.0);
     bool tolerant = !g[3].is_none();
     if (tolerant) {
         if (!PyDict_Check(g[3].ptr())) {
@@ -112,7 +193,7 @@
     // The objectives row by row, each turned into one to minimise: maximised ones negated, and with
     // `robust`, each taken k standard deviations towards its worse side.
     Py_ssize_t n = (Py_ssize_t) nb::len(frame);
-    std::vector<double> objectives((size_t) n * k);
+    Objectives objectives(n, k);
     for (size_t j = 0; j < k; ++j) {
         double sign = j >= minimize.size() ? -1.0 : 1.0;
         std::unique_ptr<Doubles> values = column_of(g, frame, names[j], n), spread;
@@ -123,42 +204,28 @@
             spread = column_of(g, frame, std_name, n);
         }
         for (Py_ssize_t i = 0; i < n; ++i)
-            objectives[i * k + j] = sign * values->data()[i] + (spread ? robust * spread->data()[i] : 0.0);
+            objectives.row(i)[j] = sign * values->data()[i] + (spread ? robust * spread->data()[i] : 0.0);
     }
 
     std::vector<Py_ssize_t> order;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const double* row = objectives.data() + i * k;
+        const double* row = objectives.row(i);
         if (std::all_of(row, row + k, [](double v) { return !std::isnan(v); })) order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](Py_ssize_t a, Py_ssize_t b) {
-        const double *ra = objectives.data() + a * k, *rb = objectives.data() + b * k;
+        const double *ra = objectives.row(a), *rb = objectives.row(b);
         return std::lexicographical_compare(ra, ra + k, rb, rb + k);
     });
 
     std::vector<char> front((size_t) n, 0);
-    if (k == 1) {
-        for (Py_ssize_t i : order) front[i] = objectives[i] == objectives[order.front()];
-    } else if (k == 2) {
-        // By groups of equal first objective: a row is dominated by an earlier group with a second
-        // objective no worse, or by its own group's first row when that one's is better.
-        double best_before = std::numeric_limits<double>::infinity();
-        bool any_before = false;
-        for (size_t start = 0, stop; start < order.size(); start = stop) {
-            double first = objectives[order[start] * 2], group_best = objectives[order[start] * 2 + 1];
-            for (stop = start; stop < order.size() && objectives[order[stop] * 2] == first; ++stop) {
-                double second = objectives[order[stop] * 2 + 1];
-                front[order[stop]] = !(any_before && best_before <= second) && !(group_best < second);
-            }
-            best_before = std::min(best_before, group_best);
-            any_before = true;
-        }
+    if (k <= swept) {
+        sweep_front(objectives, order, front);
     } else {
         std::vector<Py_ssize_t> found;
         for (Py_ssize_t i : order) {
-            const double* row = objectives.data() + i * k;
+            const double* row = objectives.row(i);
             bool dominated = std::any_of(found.begin(), found.end(),
-                                         [&](Py_ssize_t f) { return dominates(objectives.data() + f * k, row, k); });
+                                         [&](Py_ssize_t f) { return dominates(objectives.row(f), row, k); });
             if (!dominated) {
                 found.push_back(i);
                 front[i] = 1;
@@ -169,11 +236,15 @@
         std::vector<Py_ssize_t> strict;
         for (Py_ssize_t i : order)
             if (front[i]) strict.push_back(i);
-        for (Py_ssize_t i : order) {
-            const double* row = objectives.data() + i * k;
-            front[i] = std::none_of(strict.begin(), strict.end(), [&](Py_ssize_t f) {
-                return dominates_beyond(objectives.data() + f * k, row, tolerance.data(), k);
-            });
+        if (k <= swept) {
+            sweep_tolerance(objectives, order, strict, tolerance, front);
+        } else {
+            for (Py_ssize_t i : order) {
+                const double* row = objectives.row(i);
+                front[i] = std::none_of(strict.begin(), strict.end(), [&](Py_ssize_t f) {
+                    return dominates_beyond(objectives.row(f), row, tolerance.data(), k);
+                });
+            }
         }
     }
     nb::object np = g("np");
